The selection walks find each filtered record's row by turning its key into a floating-point number, even when the key field holds integers, exact decimals or text. Two large 64-bit keys can then count as one, so the walk lands on the wrong row. Text keys such as "007" and "7" are confused, and a text key that is not a number ends the walk with a conversion error. Keys should match exactly as their field stores them, so that a walk over any data set reaches the right row. Walks keyed by floating-point fields must behave as they do now.

KeyIndex answers one question for a walk: given a record's key, which is the first record with that key? It reads the key field of every record once, keeps pairs of a double and a record number in m_keys, sorts them, and answers each lookup with std::lower_bound. The first record whose key is null is kept apart in m_firstWithoutKey.

The weakness is in keyOf. Whatever the field holds, the key leaves keyOf as a double: a double passes straight through, and anything else goes through floatOf. That suits a floating-point key. It is a lossy step for a 64-bit integer or a large Decimal, and the wrong operation altogether for a text.

Take an integer key field with 9007199254740992 in record 0 and 9007199254740993 in record 1. A double cannot hold the second value, so both keys become 9007199254740992.0 and m_keys holds that number twice, once with 0 and once with 1. Looking up record 1 gives 0, because ties keep the lowest record first. The walk therefore reaches the first row twice and the second row not at all, and nothing signals it.

Text keys fail in two ways. With "007" in record 0 and "7" in record 1, floatOf gives 7.0 for both, so record 1 again locates record 0. With a key like "A10", floatOf has no number to return and raises ConversionError. That happens inside the constructor, so the walk ends before it visits any row.

This matters because the walk is not tied to the worksheet. One overload of walkFilteredRows takes the key and mark fields by name, and the pricing history uses it with ID_HISTORICO_PRECIFICACAO. I don't know the type of that column and would have to check it. An identifier that may be a wide integer is exactly where a silent collapse of two keys would do harm, and the walk should not depend on every key field being a float.

The rule I want already exists in the data-access layer: DataSet::locate is documented as matching a value exactly after converting it to the field's type. The index stands in for that search, so it should compare keys in the field's type too. Under that rule 9007199254740993 finds record 1, "7" finds the record that holds "7", and "A10" is a key like any other.

The smallest repair would be to keep the double and verify each hit against the original value. That needs a scan among ties, and it still cannot order texts that are not numbers. Sorting the Value variant directly is not possible either, because its Null alternative defines equality but no ordering. A variant per entry with its own comparison would work, but every comparison in the sort would then have to check the type, although all keys of one field share a single type.

So I separate the sorted array from the choice of type. SortedKeys is a small template over the key type, with the same layout as today: pairs of key and record, sorted once, lowest record first on ties. KeyIndex holds a std::variant of four of these, for double, std::int64_t, Decimal and std::string, and emptyKeysFor picks one from the field's type. The choice is made once per index, and after that the building loop and the sort work on plain typed pairs.

Float and DateTime fields get the double version, so their ordering, equality and tie rule are the ones used now. A key of 1234.0 still finds the lowest record holding 1234.0. The four integer types share std::int64_t, since that is the only integer a Value can hold. Decimal has its own comparison on exact units, so it needs no detour either.

The lookup now takes a record index instead of a Value, and the index reads the key itself. keyAt then serves both the building and the lookup, so the two cannot disagree about how a key is read. The index keeps a reference to the data set and the field number for this. The value is still read at the moment of the lookup, as the present call to valueAt does, so a visit that writes to a record is seen just as it is today.

keyAt normally finds a value that is already of the field's type, because the data set stores values that way. If a value of another type turns up, keyAt passes it through Field::normalized, which is the conversion for storage in that field. If the result is null, the record counts as one without a key. That keeps the tolerance floatOf gives at present without bringing back a comparison in a foreign type.

Null keys keep their meaning: the first record without a key answers for all of them, and the result is -1 when a key is not in the index. An empty text that the field stores as a text is a key of its own, distinct from null. SortedKeys owns its strings instead of keeping views into the table, because views returned by storedTextAt are only valid until the table changes, and the walks behind MarcarRegistros and InverterRegistros post to it. The lookup compares only the key part of an entry, so it does not need to copy a text to build a pair for the search.

There is one visible difference besides the repaired cases. Texts that are spelled differently but read as the same number, such as "007" and "7", no longer locate the same row. That is intended, since they are different keys in a text field. Repeated identical keys still locate the first record that holds them, in keeping with the header, which says where it describes forEachSelectedRecord that records sharing a key locate one row. The comment in ContaSelecionados leans on the same rule, so I word it to say that the shared key is exactly the same.

Tests should pin the three repaired cases through the walkFilteredRows overload that takes field names: the two neighbouring large integers, "007" beside "7", and a key like "A10" that walks without an error. Each should check which row is current in every visit, not just the number of visits, because the integer case already makes the right number of visits today. Further cases should keep a duplicated key and a null key locating their first record, and a Float key field giving the same rows as before.

@@ -1,16 +1,21 @@
 // Selection walks over the filtered worksheet records. Rows are found through
-// an index of the keys built once per walk, one lookup per record, with the
-// views detached so that moving the cursor repaints nothing until the walk is
-// over.
+// an index of the keys built once per walk, one lookup per record and each key
+// compared exactly in its field's own type, with the views detached so that
+// moving the cursor repaints nothing until the walk is over.
 #include "pricing/worksheet_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dataaccess/data_set.h"
+#include "dataaccess/decimal.h"
+#include "dataaccess/field.h"
+#include "dataaccess/value.h"
 #include "pricing/worksheet_fields.h"
 
 namespace pricing {
@@ -35,47 +40,105 @@
   return worksheet.textAt(recordIndex, markField) == "1";
 }
 
+// Keys of one type, each with its record. A sorted array keeps the keys
+// together in memory; ties keep the lowest record first.
+template <typename Key>
+class SortedKeys {
+ public:
+  void reserve(int count) { m_entries.reserve(static_cast<std::size_t>(count)); }
+  void add(Key key, int record) { m_entries.emplace_back(std::move(key), record); }
+  // Called once, after the last add and before the first find.
+  void sort() { std::sort(m_entries.begin(), m_entries.end()); }
+
+  // The lowest record with exactly this key, -1 when no record has it.
+  int find(const Key& key) const {
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                        [](const Entry& entry, const Key& sought) { return entry.first < sought; });
+    return found == m_entries.end() || found->first != key ? -1 : found->second;
+  }
+
+ private:
+  using Entry = std::pair<Key, int>;
+
+  std::vector<Entry> m_entries;
+};
+
 // The first record of each key, built once per walk: one lookup per visited
-// record instead of a search by field name and value. A sorted array keeps
-// the keys together in memory; ties keep the lowest record first.
+// record instead of a search by field name and value. The keys are held in
+// the key field's own type, as locating compares them: a double would merge
+// large integers that differ and could not hold a text that is no number.
 class KeyIndex {
  public:
-  KeyIndex(const dataaccess::DataSet& worksheet, int keyField) : m_keyField(worksheet.field(keyField)) {
-    const int count = worksheet.recordCount();
-    m_keys.reserve(static_cast<std::size_t>(count));
+  KeyIndex(const dataaccess::DataSet& worksheet, int keyField)
+      : m_worksheet(worksheet), m_keyField(keyField), m_keys(emptyKeysFor(worksheet.field(keyField).type())) {
+    std::visit([this](auto& keys) { fill(keys); }, m_keys);
+  }
+
+  // The first record whose key is that of the given record, -1 when the
+  // index has no such key.
+  int find(int record) const {
+    return std::visit(
+        [&]<typename Key>(const SortedKeys<Key>& keys) {
+          const std::optional<Key> key = keyAt<Key>(record);
+          return key ? keys.find(*key) : m_firstWithoutKey;
+        },
+        m_keys);
+  }
+
+ private:
+  using Keys = std::variant<SortedKeys<double>, SortedKeys<std::int64_t>, SortedKeys<dataaccess::Decimal>,
+                            SortedKeys<std::string>>;
+
+  // Chosen once per index, so that filling and sorting handle plain keys.
+  static Keys emptyKeysFor(dataaccess::FieldType type) {
+    switch (type) {
+      case dataaccess::FieldType::Int8:
+      case dataaccess::FieldType::Int16:
+      case dataaccess::FieldType::Int32:
+      case dataaccess::FieldType::Int64:
+        return SortedKeys<std::int64_t>();
+      case dataaccess::FieldType::Decimal:
+        return SortedKeys<dataaccess::Decimal>();
+      case dataaccess::FieldType::Text:
+        return SortedKeys<std::string>();
+      case dataaccess::FieldType::Float:
+      case dataaccess::FieldType::DateTime:
+        break;
+    }
+    return SortedKeys<double>();
+  }
+
+  template <typename Key>
+  void fill(SortedKeys<Key>& keys) {
+    const int count = m_worksheet.recordCount();
+    keys.reserve(count);
     for (int record = 0; record < count; ++record) {
-      const std::optional<double> key = keyOf(worksheet.valueAt(record, keyField));
-      if (key) {
-        m_keys.emplace_back(*key, record);
+      if (std::optional<Key> key = keyAt<Key>(record)) {
+        keys.add(std::move(*key), record);
       } else if (m_firstWithoutKey < 0) {
         m_firstWithoutKey = record;
       }
     }
-    std::sort(m_keys.begin(), m_keys.end());
-  }
-
-  int find(const dataaccess::Value& key) const {
-    const std::optional<double> number = keyOf(key);
-    if (!number) {
-      return m_firstWithoutKey;
-    }
-    const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), std::make_pair(*number, -1));
-    return found == m_keys.end() || found->first != *number ? -1 : found->second;
-  }
-
- private:
-  std::optional<double> keyOf(const dataaccess::Value& value) const {
-    if (dataaccess::isNull(value)) {
-      return std::nullopt;
-    }
-    if (const double* number = std::get_if<double>(&value)) {
-      return *number;
-    }
-    return m_keyField.floatOf(value);
-  }
-
-  const dataaccess::Field& m_keyField;
-  std::vector<std::pair<double, int>> m_keys;
+    keys.sort();
+  }
+
+  // The record's key, none for a null. Values are of the field's type
+  // already; any other is converted as a write to the field would.
+  template <typename Key>
+  std::optional<Key> keyAt(int record) const {
+    dataaccess::Value value = m_worksheet.valueAt(record, m_keyField);
+    if (!dataaccess::isNull(value) && !std::holds_alternative<Key>(value)) {
+      value = m_worksheet.field(m_keyField).normalized(value);
+    }
+    if (Key* key = std::get_if<Key>(&value)) {
+      return std::move(*key);
+    }
+    return std::nullopt;
+  }
+
+  const dataaccess::DataSet& m_worksheet;
+  int m_keyField;
+  Keys m_keys;
   int m_firstWithoutKey = -1;
 };
 
@@ -115,7 +178,7 @@
     if (recordIndex < 0 || recordIndex >= worksheet.recordCount()) {
       continue;
     }
-    const int located = keys.find(worksheet.valueAt(recordIndex, keyField));
+    const int located = keys.find(recordIndex);
     if (located < 0) {
       continue;
     }
@@ -165,8 +228,8 @@
 
 int ContaSelecionados(dataaccess::DataSet& worksheet, std::span<const int> filteredRecords) {
   // The count reads each record's own mark, and a record's key always
-  // locates a record (its own or the first with the same key), so it needs
-  // neither the key index nor the cursor of the other walks.
+  // locates a record (its own or the first with exactly the same key), so it
+  // needs neither the key index nor the cursor of the other walks.
   const int markField = worksheet.fieldByName(fields::SELECIONA).index();
   // A worksheet without its key field fails here as in the other walks.
   worksheet.fieldByName(fields::SEQUENCIAL_ITEM_PRECO);
